The indicator test switches on at most one indicator per case and always kills the enemy with a single hit. Two situations that players meet are therefore untested: both indicators switched on together, and hits that only wound the enemy. A mistake that let one indicator suppress the other, or that showed points before the kill, would go unnoticed. Please cover both situations on the client. With both indicators on, a kill shows its points and its damage. Each wounding hit shows the health it took and no points, and the points appear once the enemy dies. The existing checks must stay as strict as they are.

The table in this test has three cases: no indicator, the points indicator alone and the damage indicator alone. Each case carries a single `unlockable` value, with -1 standing for none. The loop guards that value with `c.unlockable >= 0` before using it as an index. The shape of the struct therefore decides what can be tested: a case can name one indicator or none, but never two.

That leaves out the setting of a player who has both indicators. The two numbers go to different groups, points to `topEffectGroup` and damage to `effectGroup`, so they look independent, but nothing checks it. If the code treated the settings as alternatives, for example by looking at damage only when points are off, all three present cases would still pass.

The second gap is in the hit itself. Every case spawns an enemy with 50 health and hits it for 50, so the hit is always also the kill. Such a hit cannot tell whether points belong to the kill or to any hit. It also cannot tell whether a damage number shows what this hit took or, say, the enemy's full health, because both are 50 here.

For the first gap I replace the single value with a list, `switchedOn`. An empty list means no indicator, which makes the -1 and its guard unnecessary: a loop over an empty list never indexes anything. The three existing cases keep their names and expected texts, and a fourth switches on both. With the enemy at 50 health and 10 points, it expects `+10` in the points group and `-50` in the damage group. The present struct can only ask for one of these at a time. The fourth case also passes through the existing server checks, so the server still has to show nothing with both settings on.

Adding a second optional field next to `unlockable` would also work, but it would need its own marker for "none" and its own guard. A list says directly what is switched on, and the loop body stays a single assignment.

The wounding hits do not fit the table well, because they need several hits on one enemy with checks in between. I give them their own test. It switches on both indicators on every peer and spawns an enemy with 100 health worth 10 points, then hits it for 10 and for 20. After each hit the client's damage numbers must match the list of losses so far, and its points group must be empty. A last hit, as strong as the health that remains, kills the enemy, and only then must `+10` appear.

I do not write `-10` and `-20` as fixed texts. The enemy code scales damage by things such as difficulty and the number of players, and the existing 50-on-50 hit does not prove that a smaller hit arrives unchanged. So the test reads `enemy->health` before and after each wounding hit and builds the expected text from the difference. If the hits arrive in full, the losses are 10 and 20, the last hit is 70, and the client ends with `-10`, `-20`, `-70` and one `+10`. If a factor applies, the expectation follows it, and the number still has to equal the health lost. A hit that took nothing would produce an expected `-0`, and I would want to look into that anyway.

There are two things to watch around the enemy's life. After the kill the enemy may already be destroyed, so the test reads the remaining health before the last hit and does not touch the enemy afterwards. For the wounding hits, an `ASSERT_GT` on the health states that the enemy must still be alive. With 30 points of nominal damage against 100 health there is ample room, even if damage were doubled. Timing matters too: a rising number lives for 0.75 seconds, which is 45 frames at the fixture's fixed step. The three hits are followed by two frames each, so the first number is still present at the last comparison. Comparing the whole list also catches a number shown twice or an earlier one replaced by a later one.

The comment at the top speaks of three settings and of a fresh enemy for each case. I bring it in line with the four settings and mention the enemy that is wounded before it dies. The change stays within this test; the game's behaviour is not touched, and every existing comparison remains in place with the same expected values.

@@ -1,8 +1,8 @@
 /*
- * Hits an enemy under three unlockable settings and compares the rising numbers that the client
- * and the server then show. Each case resets the unlockables and both effect groups on the two
- * peers, then spawns a fresh enemy. Points are read from topEffectGroup and damage from
- * effectGroup.
+ * Kills an enemy with no indicator, either one and both switched on, and compares the rising numbers
+ * that the client and the server then show. Each case resets the unlockables and both effect groups
+ * on the two peers, then spawns a fresh enemy. A further test wounds one enemy before it kills it.
+ * Points are read from topEffectGroup and damage from effectGroup.
  */
 #include <string>
 #include <vector>
@@ -40,14 +40,15 @@
 {
     struct Case {
         const char* name;
-        int32_t unlockable;
+        std::vector<int32_t> switchedOn;
         std::vector<std::u16string> points;
         std::vector<std::u16string> damage;
     };
     const Case cases[] = {
-        {"none", -1, {}, {}},
-        {"points indicator", unlockables::kPointsIndicator, {u"+10"}, {}},
-        {"damage indicator", unlockables::kDamageIndicator, {}, {u"-50"}},
+        {"none", {}, {}, {}},
+        {"points indicator", {unlockables::kPointsIndicator}, {u"+10"}, {}},
+        {"damage indicator", {unlockables::kDamageIndicator}, {}, {u"-50"}},
+        {"both indicators", {unlockables::kPointsIndicator, unlockables::kDamageIndicator}, {u"+10"}, {u"-50"}},
     };
     TestCraft* shooter = spawnShooter();
     for (const Case& c : cases) {
@@ -57,9 +58,8 @@
             // Each peer has its own controller, so the switches are reset on both, or the last
             // case's indicator would stay on.
             controller.unlockables.fill(0);
-            // The -1 of the first case means no indicator, and must not be used as an index.
-            if (c.unlockable >= 0) {
-                controller.unlockables[size_t(c.unlockable)] = 1;
+            for (int32_t unlockable : c.switchedOn) {
+                controller.unlockables[size_t(unlockable)] = 1;
             }
             // Numbers left from the case before would otherwise be counted again.
             controller.topEffectGroup->deleteChildren();
@@ -78,4 +78,38 @@
     }
 }
 
+TEST_F(UnlockableIndicators, WoundingHitsShowTheirDamageAndOnlyTheKillShowsPoints)
+{
+    for (NetRole* role : peers()) {
+        controllerOf(*role).unlockables[size_t(unlockables::kPointsIndicator)] = 1;
+        controllerOf(*role).unlockables[size_t(unlockables::kDamageIndicator)] = 1;
+    }
+    TestCraft* shooter = spawnShooter();
+    TestEnemy* enemy = spawnEnemy(0, 0, 100);
+    frames(2);
+    onEveryCopy(enemy, [](TestEnemy& e) { e.points = 10; });
+    std::vector<std::u16string> damage;
+    const auto expectLoss = [&damage](int32_t lost) {
+        const std::string digits = std::to_string(lost);
+        damage.push_back(u"-" + std::u16string(digits.begin(), digits.end()));
+    };
+    for (int32_t strength : {10, 20}) {
+        const int32_t before = enemy->health;
+        hit(*enemy, shooter, strength);
+        frames(2);
+        ASSERT_GT(enemy->health, 0) << "the hit must only wound";
+        // The health lost is the measure, as the damage of a hit may be scaled.
+        expectLoss(before - enemy->health);
+        EXPECT_EQ(numbersIn(client(), &GameController::effectGroup), damage);
+        EXPECT_TRUE(numbersIn(client(), &GameController::topEffectGroup).empty()) << "no points before the kill";
+    }
+    // Read before the last hit: the enemy may be gone after it.
+    const int32_t left = enemy->health;
+    expectLoss(left);
+    hit(*enemy, shooter, left);
+    frames(2);
+    EXPECT_EQ(numbersIn(client(), &GameController::effectGroup), damage);
+    EXPECT_EQ(numbersIn(client(), &GameController::topEffectGroup), (std::vector<std::u16string>{u"+10"}));
+}
+
 }  // namespace
